The track and fragment readers accept boxes whose layout they do not know. A tkhd or mdhd with a version above 1 is read as if it were version 0, and the version bytes of hdlr, tfhd and trun are not checked at all. A tfhd whose flags announce a base data offset or a sample description index that the box is too short to hold can also pass as complete. Such boxes should be rejected, with an error that names the box and its version, or "unexpected end of file" for the short tfhd. Otherwise clips get wrong track ids and timescales without any error.

The version byte of a full box decides where its fields lie, and the track header reader currently asks only one question about it. For tkhd and mdhd the offset is `payload + 20` when the version equals 1 and `payload + 12` for every other value. That is correct for version 0, but it also sends versions 2 to 255 down the version 0 path. There is no layout behind that choice for those values, so the reader is guessing.

The guess produces a plausible result instead of a failure. Take an mdhd with version byte 2 that keeps the 8-byte times of version 1 and has a timescale of 90000 at `payload + 20`. The present code reads four bytes at `payload + 12`, which is the upper half of the second time. For any ordinary date that half is 0, and the reader then turns a timescale of 0 into 1. The track comes back as valid with a timescale of 1 where the file says 90000.

The same layout in a tkhd gives a track id of 0, for the same reason. Fragments name their track by id, so a caller that matches them against this value probably finds nothing and fails later with a message that has little to do with the cause. With the new check, both cases stop at the box concerned, with "unsupported mdhd version 2" or "unsupported tkhd version 2".

The other three boxes have the same weakness in a different form. In hdlr the handler type is compared at `payload + 8` without a look at the version. In tfhd the first word is masked down to its low 24 bits for the flags, and the upper byte is dropped. In trun the version is stored in the result, but any value is accepted. I want one rule for all five boxes: a version that the reader has no layout for is an error.

The highest accepted version differs by box. tkhd, mdhd and trun are defined in versions 0 and 1, while hdlr and tfhd are defined only in version 0. So `known_version` takes the newest accepted version as a parameter and returns the version itself when it is acceptable. It takes the number and not the box, because tfhd and trun have already read the word that contains it, and reading the same byte again would add nothing.

I considered putting the limit into `version_of`, but that function is declared in the header and the trim code also calls it for mehd. Changing its meaning would touch a caller that this problem does not concern, and a new parameter would need a header change. A helper in the anonymous namespace leaves `version_of` as it is, and the tkhd and mdhd path still goes through it first. A box with no payload therefore keeps its "truncated" message, and only a version byte that was actually read can be called unsupported.

For tkhd and mdhd the offset rule is now written twice, and the version check would have to be written twice as well. Since both boxes begin with version, flags and two times, I put the check and the offset together in `after_times`. It returns `payload + 20` for version 1 and `payload + 12` for version 0, the same offsets as today for those two versions. The explanation of where 12 and 20 come from moves to that function, because the arithmetic now lives there.

The second gap is in the optional fields of tfhd. The base data offset and the sample description index are not kept, so the present code only adds 8 or 4 to `off` for them. Nothing checks that those bytes exist. If a default duration, size or flags value follows, its bounded read fails and the short box is caught by accident. If none follows, the function returns a header that looks complete.

A concrete case is a tfhd with an 8-byte payload and flags 0x000001. The payload holds the flags word and the track id, and `payload + 8` is already the end of the box. Today `off` moves 8 bytes past the end, none of the three default flags is set, and the caller receives a normal header. In the new loop, `past_field` finds 0 bytes left where 8 are needed and returns "unexpected end of file". That is the text this reader should use, since the header already promises it for fixed fields in a box that is too short.

A smaller fix would be to put a length check into each of the two `if` lines that advance `off`. I prefer a single table of the five fields, in flag order, each with its length and the place to store it, or `nullptr` when it is only stepped over. The gap exists because stepped-over fields follow a different path from the kept ones. With one loop, each announced field passes the same bounds check before `off` moves, and the packing order can be read from top to bottom in one place.

Valid tfhd boxes must give the same values as before. With flags 0x02002A, the sample description index takes `payload + 8`, the duration is read at `payload + 12` and the sample flags at `payload + 16`, exactly as the present comment says. The bit 0x020000 names no field in the table and is ignored, as it is today. I also leave undefined flag bits alone, because the loop has no way to know whether they announce a field, and refusing them would be a broader decision than this one.

The order of checks matters for the existing messages. In hdlr the length test stays first, so a box with fewer than 12 payload bytes still reports "truncated hdlr" whatever its version byte says. In tfhd and trun the first word has to be read before its upper byte can be judged, so a box too short for that word still fails on the read. A tfhd with an unsupported version is refused before its track id is read, which is right, because the position of the track id depends on the layout too.

In trun the accepted versions do not change the fixed part, and the version is still passed on in the result. Version 1 exists so that composition offsets can be signed, and the code that reads the records probably decides on that from `r.version`. That is one more reason not to let a value such as 7 through, since a caller could only treat it as one of the two known meanings. The comment that leaves the sample count to `read_traf` remains true, and I do not add a count check here.

Tests should pin both sides of each limit. tkhd and mdhd in versions 0 and 1 should give the same track id and timescale as before, and version 2 should give the error with the box name and number. hdlr and tfhd should be refused at version 1, and trun should pass at 1 and fail at 2. For the short tfhd, I would test flags 0x000001 and 0x000002 with an 8-byte payload, then the same flags with exactly 16 and 12 bytes, which must succeed. A case with flags 0x02002A confirms that the kept values still come from the right offsets.

@@ -2,7 +2,8 @@
  * Parses box headers and a few fixed-layout boxes out of a byte buffer, returning absolute offsets
  * or an error text. read_box turns the bytes at a position into a bounded span, find_child and
  * require_child step through siblings with it, and the readers for trak, tfhd and trun take their
- * fields through box-limited reads. No state is kept between calls.
+ * fields through box-limited reads. They refuse a box whose version they have no layout for, and a
+ * tfhd too short for the fields its flags announce. No state is kept between calls.
  */
 #include "mp4box.hpp"
 
@@ -18,6 +19,31 @@
 // Subtracts only after offset is known to be within the buffer, so a huge offset or len cannot
 // wrap the way offset + len could.
 bool fits(Bytes buf, uint64_t offset, uint64_t len) { return offset <= buf.size() && buf.size() - offset >= len; }
+
+// The offset just past a field of len bytes at offset, provided the whole field lies inside the box.
+// Serves fields that are only stepped over as well as those that are kept.
+Result<uint64_t> past_field(const BoxSpan& box, uint64_t offset, uint64_t len) {
+  if (offset > box.end || box.end - offset < len) return Error{kEof};
+  return offset + len;
+}
+
+// The version of a full box decides where its fields lie. One above newest has a layout unknown
+// here, and reading it as an older one would return whatever stands at the old offsets.
+Result<uint8_t> known_version(uint32_t version, const char* name, uint8_t newest) {
+  if (version > newest) {
+    return Error{std::string("unsupported ") + name + " version " + std::to_string(version)};
+  }
+  return static_cast<uint8_t>(version);
+}
+
+// tkhd and mdhd both start with 4 bytes of version and flags and then two times, 8 bytes each in
+// version 1 and 4 each in version 0: 4 + 16 = 20 or 4 + 8 = 12. Returns the offset of the field
+// after them, which is the track id in tkhd and the timescale in mdhd.
+Result<uint64_t> after_times(Bytes buf, const BoxSpan& box, const char* name) {
+  TOLVA_TRY(raw, version_of(buf, box, name));
+  TOLVA_TRY(version, known_version(raw, name, 1));
+  return box.payload + (version == 1 ? 20 : 12);
+}
 }  // namespace
 
 Result<uint32_t> be_u32(Bytes buf, uint64_t offset) {
@@ -98,22 +124,23 @@
 Result<TrackHeader> read_track_header(Bytes b, const BoxSpan& trak) {
   TrackHeader t;
   TOLVA_TRY(tkhd, require_child(b, trak, "tkhd", "trak missing tkhd"));
-  TOLVA_TRY(tkhd_v, version_of(b, tkhd, "tkhd"));
-  // After 4 bytes of version and flags come two times, 8 bytes each in version 1 and 4 each
-  // otherwise: 4 + 16 = 20 or 4 + 8 = 12. The mdhd timescale sits at the same offsets.
-  TOLVA_TRY(track_id, u32_in(b, tkhd, tkhd.payload + (tkhd_v == 1 ? 20 : 12)));
+  TOLVA_TRY(track_id_at, after_times(b, tkhd, "tkhd"));
+  TOLVA_TRY(track_id, u32_in(b, tkhd, track_id_at));
   t.track_id = track_id;
   t.tkhd = tkhd;
 
   TOLVA_TRY(mdia, require_child(b, trak, "mdia", "trak missing mdia"));
   TOLVA_TRY(mdhd, require_child(b, mdia, "mdhd", "mdia missing mdhd"));
-  TOLVA_TRY(mdhd_v, version_of(b, mdhd, "mdhd"));
-  TOLVA_TRY(timescale, u32_in(b, mdhd, mdhd.payload + (mdhd_v == 1 ? 20 : 12)));
+  TOLVA_TRY(timescale_at, after_times(b, mdhd, "mdhd"));
+  TOLVA_TRY(timescale, u32_in(b, mdhd, timescale_at));
   t.timescale = timescale == 0 ? 1 : timescale;
   t.mdia = mdia;
 
   TOLVA_TRY(hdlr, require_child(b, mdia, "hdlr", "mdia missing hdlr"));
   if (hdlr.end - hdlr.payload < 12) return Error{"truncated hdlr"};
+  // hdlr is defined in version 0 only; the handler type is at payload + 8 in that layout.
+  TOLVA_TRY(hdlr_v, version_of(b, hdlr, "hdlr"));
+  if (auto known = known_version(hdlr_v, "hdlr", 0); !known) return Error{known.error()};
   t.is_video = std::memcmp(b.data() + hdlr.payload + 8, "vide", 4) == 0;
   t.hdlr = hdlr;
   return t;
@@ -122,21 +149,35 @@
 Result<TrackFragmentHeader> read_tfhd(Bytes b, const BoxSpan& tfhd) {
   TrackFragmentHeader h;
   TOLVA_TRY(word, u32_in(b, tfhd, tfhd.payload));
+  // tfhd is defined in version 0 only.
+  if (auto known = known_version(word >> 24, "tfhd", 0); !known) return Error{known.error()};
   h.flags = word & 0xFFFFFF;
   TOLVA_TRY(track_id, u32_in(b, tfhd, tfhd.payload + 4));
   h.track_id = track_id;
-  // Optional fields are packed in flag order, so skipped ones must still move off. With flags
-  // 0x02002A the duration is at payload + 12 and the sample flags at payload + 16.
+  // Optional fields are packed in flag order, so those not kept must still move off, and must lie
+  // inside the box like the rest. With flags 0x02002A the duration is at payload + 12 and the
+  // sample flags at payload + 16.
+  struct OptionalField {
+    uint32_t flag;
+    uint64_t len;
+    std::optional<uint32_t>* keep;  // null when the field is only stepped over
+  };
+  const OptionalField fields[] = {
+      {0x000001, 8, nullptr},  // base data offset
+      {0x000002, 4, nullptr},  // sample description index
+      {0x000008, 4, &h.default_duration},
+      {0x000010, 4, &h.default_size},
+      {0x000020, 4, &h.default_flags},
+  };
   uint64_t off = tfhd.payload + 8;
-  if (h.flags & 0x000001) off += 8;  // base data offset
-  if (h.flags & 0x000002) off += 4;  // sample description index
-  std::optional<uint32_t>* defaults[] = {&h.default_duration, &h.default_size, &h.default_flags};
-  const uint32_t bits[] = {0x000008, 0x000010, 0x000020};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!(h.flags & bits[i])) continue;
-    TOLVA_TRY(v, u32_in(b, tfhd, off));
-    *defaults[i] = v;
-    off += 4;
+  for (const OptionalField& field : fields) {
+    if (!(h.flags & field.flag)) continue;
+    TOLVA_TRY(next, past_field(tfhd, off, field.len));
+    if (field.keep) {
+      TOLVA_TRY(v, u32_in(b, tfhd, off));
+      *field.keep = v;
+    }
+    off = next;
   }
   return h;
 }
@@ -144,7 +185,9 @@
 Result<TrackRun> read_trun(Bytes b, const BoxSpan& trun) {
   TrackRun r;
   TOLVA_TRY(word, u32_in(b, trun, trun.payload));
-  r.version = static_cast<uint8_t>(word >> 24);
+  // Versions 0 and 1 share this layout; they differ in whether composition offsets are signed.
+  TOLVA_TRY(version, known_version(word >> 24, "trun", 1));
+  r.version = version;
   r.flags = word & 0xFFFFFF;
   TOLVA_TRY(count, u32_in(b, trun, trun.payload + 4));
   r.sample_count = count;
